The view benches summarise their repeated steps unevenly. The journal rebuild prints an average alone, the filter keystroke an average and a worst time, and the CAN log refresh a worst time alone. One stray pause can therefore inflate the rebuild figure unnoticed, and a slow refresh cannot be told from a single hiccup. Please report the average, median and worst time for all three steps, and for the refresh also how many were timed. The present fields must keep their names, meaning and order, with new ones following them on the same line. Pass criteria stay as they are.

The two view benches time three repeated steps, and each step is summarised differently. The rebuild loop runs Rebuilds times under one clock and prints the total divided by Rebuilds. The keystroke loop keeps a running worst and a running total. The refresh branch keeps only worstRefresh. The three printed lines therefore cannot all be compared with one another in the same terms.

The rebuild case loses the most, because the individual times never exist. The clock starts once before the loop and is read once after it, so a single slow Rebuild is spread over all of them. The refresh case has the opposite problem: the highest value survives, but nothing says whether the other refreshes were close to it or far below it.

A worked example shows the rebuild problem. Suppose 19 rebuilds take 4 ms each and one takes 44 ms because the machine was busy. The sum is 120 ms, so the present line prints elapsed_ms=6.000, a duration that no rebuild had. With separate times the line still gives elapsed_ms=6.000, but median_ms=4.000 and worst_ms=44.000 follow it, and the outlier is obvious.

The keystroke line already has an average and a worst time, so it lacks only the median. Typing the five letters and deleting them again gives ten keystrokes. If they take 2, 2, 2, 2, 3, 5, 5, 5, 5 and 19 ms, the present line gives elapsed_ms=5.000 and worst_ms=19.000. The new line adds median_ms=4.000, the mean of the two middle values 3 and 5. That example also shows why an even number of samples needs care: taking only the upper middle element would report 5.

I could extend the running variables in place, with a worst for the rebuild and a total with a counter for the refresh. That would cover the average and the worst, but a median needs the individual values, and three sets of loose variables would repeat the same arithmetic. A small class in the anonymous namespace, TStepTimes, holds the times of one step and answers Average, Median, Worst and Count. Each bench then only adds a time, and the three summaries are computed by the same code.

I choose the median over a high percentile because the samples are few. With twenty rebuilds and ten keystrokes, a 95th percentile would sit at or next to the maximum and say little beyond the worst time. The refresh count is limited as well: a refresh is due at most every RefreshMs within IntakeMs, so 2000 ms of intake gives about twenty of them. The median stays meaningful at these sizes and is hardly moved by one outlier.

The number of refreshes depends on how long each one takes, unlike the fixed number of rebuilds and keystrokes. I therefore print it as refreshes, so that a reader knows how many values stand behind the average and the median. If no refresh ever came due, the list would be empty. Average, Median and Worst all return 0 then, which matches today's worstRefresh starting at 0 and avoids both a division by zero and reading past an empty vector.

Someone may already pick fields out of these lines, so the existing text stays as a prefix. The rebuild line keeps records and elapsed_ms and gains median_ms and worst_ms after them. The keystroke line keeps elapsed_ms, worst_ms and records in that order, with median_ms at the end. The CAN line keeps everything up to required_frames_per_s, then gives refresh_ms, refresh_median_ms and refreshes. The order is a little less tidy than grouping related values, but it breaks neither a lookup by name nor one by position.

The meaning of elapsed_ms for the rebuild also holds. It remains the sum of the rebuild times divided by their number. The one difference is that the clock now restarts before every Rebuild, so the loop's own bookkeeping falls outside the measured time. That bookkeeping is tiny next to rebuilding a full journal, so I expect no visible shift. The keystroke loop calls clock.restart() at the top of each pass, and this remains valid because the rebuild loop has already started the clock.

The measuring itself must not disturb the results. Ms is evaluated before its value is stored, so growth of the vector never counts towards the step just timed. In the CAN bench storing a time does fall inside the intake period, but it is one push_back for each refresh against a whole repaint. Sorting for the median works on a copy and happens only while printing, after perSecond has been computed, so it cannot lower the intake figure.

The verdicts do not change. BenchJournal still returns whether the form holds FullLog items, and BenchCanLog still compares perSecond with RequiredMargin times BusFramesPerS. RunViewBenches feeds the exit code of the bench program through a chain of conditions, so a new time limit here could turn a passing run into a failing one. These figures are for reading, and I set no threshold on them.

A check of this should look at the output rather than at absolute times, which vary by machine. Each of the three lines should start with its old fields in their old order, the median and the average should never exceed the worst time, and refreshes should be above zero in a normal run. The arithmetic is best confirmed with fixed values: an odd count, an even count such as the ten keystrokes above, a single value where all three results agree, and an empty list giving 0. The opening comment should also say which figures are reported, since it describes what the bench measures.

@@ -1,6 +1,8 @@
 // The journal of a full event area (1536 records): one Rebuild, and one filter
 // keystroke up to the repainted list; the CAN traffic log view with 10000 rows shown:
 // the frames per second it takes while refreshed every 100 ms, following the newest.
+// Each repeated step (rebuild, keystroke, refresh) is reported by the average, the
+// median and the worst of its times.
 #include "windowbenchviews.h"
 
 #include <QApplication>
@@ -9,6 +11,8 @@
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "model/tarvikguard.h"
 #include "sim/panelsimevents.h"
@@ -28,6 +32,32 @@
 
 double Ms(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
 
+// The times of one repeated step in milliseconds. The average, the median and the
+// worst are 0 while no time has been added.
+class TStepTimes {
+public:
+  void Add(double ms) { Times.push_back(ms); }
+  int Count() const { return int(Times.size()); }
+  double Average() const {
+    if (Times.empty()) return 0;
+    return std::accumulate(Times.begin(), Times.end(), 0.0) / double(Times.size());
+  }
+  // The mean of the two middle times when their number is even.
+  double Median() const {
+    if (Times.empty()) return 0;
+    std::vector<double> sorted = Times;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  double Worst() const {
+    return Times.empty() ? 0 : *std::max_element(Times.begin(), Times.end());
+  }
+
+private:
+  std::vector<double> Times;
+};
+
 bool BenchJournal() {
   TTarvikGuard panel;
   const std::vector<TEventRecord> events = GenerateEvents(1, FullLog, Now(), 1);
@@ -37,27 +67,28 @@
   form.AttachLog(&panel.EventsLog);
   form.show();
   QApplication::processEvents();
+  TStepTimes rebuilds;
   QElapsedTimer clock;
-  clock.start();
-  for (int i = 0; i < Rebuilds; ++i) form.Rebuild();
-  std::printf("journal rebuild records=%d elapsed_ms=%.3f\n", panel.EventsLog.Count, Ms(clock) / Rebuilds);
+  for (int i = 0; i < Rebuilds; ++i) {
+    clock.start();
+    form.Rebuild();
+    rebuilds.Add(Ms(clock));
+  }
+  std::printf("journal rebuild records=%d elapsed_ms=%.3f median_ms=%.3f worst_ms=%.3f\n", panel.EventsLog.Count,
+              rebuilds.Average(), rebuilds.Median(), rebuilds.Worst());
   // Typing "шлейф" letter by letter, then deleting it again: each keystroke rebuilds
   // and the list is painted anew.
   const QString word = "шлейф";
-  double worst = 0, total = 0;
-  int keystrokes = 0;
+  TStepTimes keystrokes;
   for (int length = 1; length <= 2 * word.size(); ++length) {
     const int letters = length <= word.size() ? length : 2 * word.size() - length;
     clock.restart();
     form.edFilterStr->setText(word.left(letters));
     form.lvJournal->viewport()->repaint();
-    const double elapsed = Ms(clock);
-    worst = std::max(worst, elapsed);
-    total += elapsed;
-    ++keystrokes;
+    keystrokes.Add(Ms(clock));
   }
-  std::printf("journal filter keystroke elapsed_ms=%.3f worst_ms=%.3f records=%d\n", total / keystrokes, worst,
-              panel.EventsLog.Count);
+  std::printf("journal filter keystroke elapsed_ms=%.3f worst_ms=%.3f records=%d median_ms=%.3f\n",
+              keystrokes.Average(), keystrokes.Worst(), panel.EventsLog.Count, keystrokes.Median());
   std::fflush(stdout);
   return form.Items().size() == size_t(FullLog);
 }
@@ -72,7 +103,7 @@
   view.RefreshView();
   QApplication::processEvents();
   uint64_t frames = 0;
-  double worstRefresh = 0;
+  TStepTimes refreshes;
   QElapsedTimer clock, sinceRefresh;
   clock.start();
   sinceRefresh.start();
@@ -89,13 +120,15 @@
       refresh.start();
       view.RefreshView();
       view.lvCanLog->viewport()->repaint();
-      worstRefresh = std::max(worstRefresh, Ms(refresh));
+      refreshes.Add(Ms(refresh));
       sinceRefresh.restart();
     }
   }
   const double perSecond = double(frames) / (double(clock.nsecsElapsed()) / 1e9);
-  std::printf("canlog intake frames_per_s=%.0f rows=%d refresh_worst_ms=%.3f required_frames_per_s=%.0f\n",
-              perSecond, ShownRows, worstRefresh, RequiredMargin * BusFramesPerS);
+  std::printf("canlog intake frames_per_s=%.0f rows=%d refresh_worst_ms=%.3f required_frames_per_s=%.0f"
+              " refresh_ms=%.3f refresh_median_ms=%.3f refreshes=%d\n",
+              perSecond, ShownRows, refreshes.Worst(), RequiredMargin * BusFramesPerS, refreshes.Average(),
+              refreshes.Median(), refreshes.Count());
   std::fflush(stdout);
   return perSecond >= RequiredMargin * BusFramesPerS;
 }
